Printing plain lines can put out sheets that don't match the text. A listing whose lines end in CR LF leaves a blank last line after splitting. When the text exactly fills the page, that line alone opens another, empty sheet. The carriage returns are also handed to the painter as if they were text. If the device refuses a new page, the remaining lines are printed over the current one and the call still reports success. Blank lines at the end should cost no paper, a line's closing carriage return should not be drawn, and a refused page should end the printing and be reported as a failure.

printPlainLines walks over every element of lines, draws it at y and advances y by lineHeight. When the next line no longer fits below y, it calls device.newPage() and starts again at 0. The loop treats all elements alike, so an empty string takes a line, and can take a page, just as a line of text does.

That matters because of what the callers pass. The provision window splits its text at the line feed, and that text ends every line in CR LF. Two things follow from this split. Each element except the last still carries its carriage return, and the last element is an empty string standing for nothing but the end of the text.

With pageHeight 1000 and lineHeight 40, as in the comment inside the loop, 25 lines fit, at y 0 to 960. A text of exactly 25 lines splits into 26 elements. Today the 26th, the empty one, arrives with y at 1000, and 1000 + 40 is greater than 1000, so newPage() is called and an empty string is drawn at the top of the second page. The user gets a blank sheet. If only the first 25 elements count, the loop ends with y at 1000 and no second page is opened.

The second fault is in the page break itself. newPage() returns a bool, and the loop drops it. If the device refuses the page, y is still set to 0 and the following lines go on top of those already on the sheet. Take 30 lines of text with the same measures and a refusal at the first break: lines 26 to 30 are drawn at y 0 to 160, over lines 1 to 5, and the function returns true. What I want instead is that the loop stops after line 25 and the function returns false.

For the blank end I count the lines up to the last one that holds something other than white space, and print only those. I could have the provision window drop its last element instead, but the statistics window prints through this function too, and any text with blank lines at its end has the same problem. The number of pages is decided here, so the rule belongs here. Removing every blank line would be wrong, because blank lines between entries are part of the layout. Only those after the last text go.

The test for blank uses trimmed(), since a blank line from a CR LF text arrives as a lone carriage return and isEmpty() would not recognise it. It also covers lines of spaces or tabs, which leave nothing on paper either. A list of 26 elements ending in two blank ones therefore prints 24 lines, and the sheet looks the same as if the blank ones had been drawn.

The carriage return at the end of a line with text is a separate matter. Qt probably turns it into a blank when it lays the text out, so the damage today is likely small, but it is a line end and not content, and the print should not depend on how the painter treats it. I remove one closing carriage return from each line before it is drawn. I leave other white space at the end alone, because it belongs to the line, and a carriage return elsewhere in a line is not touched.

An empty list, or one holding only blank lines, gives a count of 0. The painter is still begun and ended, so the function still returns true, as it does now for an empty list. A long run of blank lines used to open further pages and no longer does. The condition y > 0 stays as it is, so a line taller than the page still gets a page of its own.

For the refused page I keep one way out of the loop. The result of newPage() goes into a flag, a refusal breaks out, painter.end() runs as before, and the flag is returned. Returning true after a cut-off print would hide the loss. Both windows pass the result of this function on, so false reaches whatever already handles a print that could not begin. The declaration's comment mentions only that case, so I state the wider meaning above the definition; the declaration should probably say it too in a later step.

A test can print to a paged device that counts its newPage() calls. It should pin down that a full page of lines plus an empty last element asks for no further page, that one more line of text asks for exactly one, and that blank lines between texts still take their place. A device whose newPage() returns false should make the function return false after a single request for a page.

@@ -10,6 +10,27 @@
 #include "viewer/formatdump.h"
 
 namespace kodex::viewer {
+
+namespace {
+
+// How many of lines, counted from the first, have to be printed: all up to the last one that
+// holds more than white space. A text split at its line feeds ends in an empty element, and
+// blank lines at the end leave nothing on the paper, so they must not open a page. Blank lines
+// between others count. A list without any text gives 0.
+qsizetype printedLineCount(const QStringList& lines) {
+    qsizetype count = lines.size();
+    // trimmed() because a blank line of a CR LF text arrives as a lone CR.
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+// The line without the CR that a text with CR LF line ends leaves on it when it is split at the
+// line feeds. Other white space at the end belongs to the line and stays.
+QString withoutCarriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+}  // namespace
 
 QString provisionInfoQuestion() {
     return QStringLiteral(
@@ -65,6 +86,9 @@
     return text;
 }
 
+// Blank lines at the end of lines are not printed, so they never cost a page. Besides a painter
+// that cannot begin, a device that refuses a new page gives false too; the pages filled until
+// then stay printed and the remaining lines are left out.
 bool printPlainLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& font) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -76,14 +100,20 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int pageHeight = device.height();
     const int pageWidth = device.width();
+    const qsizetype count = printedLineCount(lines);
+    bool complete = true;
     int y = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = withoutCarriageReturn(lines[i]);
         // The y > 0 test puts at least one line on every page, so a line taller than the page
         // still prints and the loop cannot open blank pages forever. With pageHeight 1000 and
         // lineHeight 40, lines go at y 0 to 960, which is 25 a page. The 26th would need 1000 + 40
         // > 1000, so it starts a new page.
         if (y > 0 && y + lineHeight > pageHeight) {
-            device.newPage();
+            // Without a new page the remaining lines would be printed over those already on
+            // the current one.
+            complete = device.newPage();
+            if (!complete) break;
             y = 0;
         }
         painter.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -91,7 +121,7 @@
         y += lineHeight;
     }
     painter.end();
-    return true;
+    return complete;
 }
 
 }  // namespace kodex::viewer
